SetFiltered, SetWrapU and SetWrapV in ZqTexture each spell out the same steps for storing a sampler state and applying it to the GL texture, and only SetFiltered explains the binding. A correction to that sequence has to be made three times and can easily miss a setter. The sequence should be written and explained once, with every setter's signature and GL calls unchanged.

The three setters share one shape. Each writes a field of mSamplerState through InternalSetSamplerState, binds the texture's GL name to GL_TEXTURE_2D, calls _UpdateParameters and then binds 0. They differ only in which state they write and in the value: eSSFiltered with 1 or 0, and eSSWrapU or eSSWrapV with the wrap mode cast to unsigned. The comment saying that the unit ends up bound to 0, and not to whatever was bound before, stands only in SetFiltered, although it applies equally to the two wrap setters. If someone later changes how the binding is handled, one setter could easily keep the old behaviour.

I want a single function that takes the texture, the state and the value, and performs the whole sequence. It can be a free function, ChangeSamplerState, in the unnamed namespace next to the other small helpers, because mSamplerState, GetGLTexture and _UpdateParameters are all public members of ZqTexture. A private member function would also work, but it would need a new declaration in the class header for something that only these three setters use. I also considered sharing just the bind, update and unbind steps and leaving the write in each setter. That would keep a rule for every setter to remember, namely that the value must be stored before it is applied, so the write belongs in the shared function too.

The order of calls is what has to survive. Take a texture whose GL name is 7 and a call to SetWrapU(eTxWrapRepeat), where eTxWrapRepeat is 1. Today the setter stores 1 under eSSWrapU, binds 7, runs _UpdateParameters and binds 0. Through ChangeSamplerState the same value is stored under the same state, and the same three calls follow in the same order. SetFiltered(false) still passes 0 for eSSFiltered, and SetFiltered(true) still passes 1.

A texture without a GL name needs no special case. GetGLTexture gives 0, so the first bind is already a bind to 0, and _UpdateParameters still runs and deals with the missing texture itself. I do not want an early return in the shared function, because it would skip that call, which marks the texture as holding no data. The value is stored before any GL call, so the setting is kept in mSamplerState in this case as well.

Callers such as the render device, which clamps both wrap directions, and the script interface, which switches filtering, keep calling the same setters with the same arguments. No new test is strictly needed for a change that preserves behaviour. A useful one would call each setter on a created texture, then check that the matching field of mSamplerState holds the new value, that the other fields are untouched and that GL_TEXTURE_2D is bound to 0 afterwards. The field check matters most, since passing the wrong state constant from a setter is the likeliest slip here.

@@ -51,6 +51,18 @@
 {
     // Negative sides count as 0. Example: 256 x 256 at 4 bytes gives 262144.
     return uint32_t(std::max(width, 0)) * uint32_t(perPixel) * uint32_t(std::max(height, 0));
+}
+
+// Stores one sampler state of the texture and applies it to its GL texture. The value is stored
+// first, so a texture without a GL name still keeps it.
+void ChangeSamplerState(ZqTexture& texture, ZqSamplerStateBlock::SamplerState state, unsigned value)
+{
+    texture.mSamplerState.InternalSetSamplerState(state, value);
+    // Binds the texture to apply the change, then leaves GL_TEXTURE_2D bound to 0 rather than to
+    // what was bound before.
+    zqgl.BindTexture(GL_TEXTURE_2D, texture.GetGLTexture());
+    texture._UpdateParameters();
+    zqgl.BindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace
@@ -243,28 +255,17 @@
 
 void ZqTexture::SetFiltered(bool filtered)
 {
-    mSamplerState.InternalSetSamplerState(ZqSamplerStateBlock::eSSFiltered, filtered ? 1 : 0);
-    // Binds this texture to apply the change, then leaves GL_TEXTURE_2D bound to 0 rather than to
-    // what was bound before.
-    zqgl.BindTexture(GL_TEXTURE_2D, GetGLTexture());
-    _UpdateParameters();
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
+    ChangeSamplerState(*this, ZqSamplerStateBlock::eSSFiltered, filtered ? 1 : 0);
 }
 
 void ZqTexture::SetWrapU(ZqTextureWrap wrap)
 {
-    mSamplerState.InternalSetSamplerState(ZqSamplerStateBlock::eSSWrapU, unsigned(wrap));
-    zqgl.BindTexture(GL_TEXTURE_2D, GetGLTexture());
-    _UpdateParameters();
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
+    ChangeSamplerState(*this, ZqSamplerStateBlock::eSSWrapU, unsigned(wrap));
 }
 
 void ZqTexture::SetWrapV(ZqTextureWrap wrap)
 {
-    mSamplerState.InternalSetSamplerState(ZqSamplerStateBlock::eSSWrapV, unsigned(wrap));
-    zqgl.BindTexture(GL_TEXTURE_2D, GetGLTexture());
-    _UpdateParameters();
-    zqgl.BindTexture(GL_TEXTURE_2D, 0);
+    ChangeSamplerState(*this, ZqSamplerStateBlock::eSSWrapV, unsigned(wrap));
 }
 
 void ZqTexture::UpdateTexture(int x, int y, int width, int height, unsigned format, unsigned type, void* pixels)
